The Coinbase key fuzz target compares forms only when the accepted secret is itself PEM text. An accepted secret that arrives as Base64 gets just the public point size check, so a disagreement with the PEM text inside it goes unnoticed. Compare the forms for such secrets too when they hold PEM text, and also cover Base64 of a PEM text with escaped line breaks.

Once a secret decodes, the target takes its PublicPoint, checks that it has 65 bytes, and then enters a single branch guarded by IsPEMText(secret). Inside that branch it checks the Base64 of the secret and the trimmed secret with escaped line breaks. A secret that is accepted as Base64 fails the guard, so the function returns 0 without calling SameKey at all. The relation between the forms is therefore tested in one direction only. A combination the decoder promises to read, escaped line breaks inside a Base64 text, is not built from PEM input either.

I want the same comparisons to run from whichever form the fuzzer happens to find. The PEM branch already holds most of them, so I move them into a helper, SameKeyInOtherForms, which takes the PEM text and the expected point. A PEM secret goes straight to the helper. For any other accepted secret I call Base64Decode, check the decoded text with SameKey as a secret of its own, and then pass that text to the helper. Copying the trimming loops into a second branch would also work, but the two copies could drift apart.

The second branch needs its own IsPEMText guard on the decoded text. The key decoder looks for the first PEM block, so a Base64 secret may probably hold other text before that block and still be accepted. Given directly, such a text does not open with "-----BEGIN ", so DecodeSecret would treat it as Base64 and rightly refuse it. Without the guard the target would report a broken property where there is none. If Base64Decode itself gives an error, the branch is skipped as well, because there is no inner text to compare.

Take a valid PEM text P with real line breaks. With P as input, the present lines check Base64(P) and Escaped(P), and the new lines add Base64(Escaped(P)). With Base64(P) as input, the present lines check only that the point has 65 bytes. The new lines check P itself, then Base64(P), Escaped(P) and Base64(Escaped(P)), all against the point of the original secret. If P has a leading space and a trailing line feed, both are dropped before escaping, as they are today. This matters because a trailing line feed would otherwise become a literal backslash and "n".

The new expectations follow from the contract of DecodeSecret: it takes PEM text or Base64 of one, and reads "\n" escapes as line breaks in either. The failure labels for the two existing comparisons stay as they are, and the new comparisons get labels of their own, so an abort says which form disagrees. Useful seeds are one valid key as PEM text, the same key as Base64, and the Base64 of its escaped text, since random bytes are unlikely to reach an accepted key.

@@ -59,6 +59,19 @@
   if ((*key)->PublicPoint() != point) qv::fuzz::Fail(which, "another key");
 }
 
+// The other forms of an accepted PEM text read the same key: its Base64, and
+// the trimmed text with escaped line breaks, both as it is and in Base64.
+void SameKeyInOtherForms(const std::string& text, const std::string& point) {
+  SameKey(Base64(text), point, "Base64 of the PEM text");
+  const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  std::string_view trimmed = text;
+  while (!trimmed.empty() && is_space(trimmed.front())) trimmed.remove_prefix(1);
+  while (!trimmed.empty() && is_space(trimmed.back())) trimmed.remove_suffix(1);
+  const std::string escaped = Escaped(trimmed);
+  SameKey(escaped, point, "the PEM text with escaped line breaks");
+  SameKey(Base64(escaped), point, "Base64 of the PEM text with escaped line breaks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,13 +99,12 @@
   const std::string point = (*key)->PublicPoint();
   if (point.size() != 65) qv::fuzz::Fail("no public point");
   if (coinbase::IsPEMText(secret)) {
-    SameKey(Base64(secret), point, "Base64 of the PEM text");
-    const std::string_view trimmed = qv::fuzz::AsText(data, size);
-    std::size_t b = 0, e = trimmed.size();
-    while (b < e && (trimmed[b] == ' ' || (trimmed[b] >= '\t' && trimmed[b] <= '\r'))) ++b;
-    while (e > b && (trimmed[e - 1] == ' ' || (trimmed[e - 1] >= '\t' && trimmed[e - 1] <= '\r')))
-      --e;
-    SameKey(Escaped(trimmed.substr(b, e - b)), point, "the PEM text with escaped line breaks");
+    SameKeyInOtherForms(secret, point);
+  } else if (auto text = coinbase::Base64Decode(secret); text && coinbase::IsPEMText(*text)) {
+    // Base64 may also hold a text with something before its first block; that
+    // text is no secret by itself, so only PEM text is compared.
+    SameKey(*text, point, "the PEM text inside the Base64");
+    SameKeyInOtherForms(*text, point);
   }
   return 0;
 }
